The page geometry test does far more work than its checks need. Every printed text is compared with every later text of the document, including those on other pages, and with every recorded shape, whatever its kind or page. The work therefore grows with the square of the number of texts, and it is repeated for every document on both paper sizes. Compare a text only with texts and vertical rules near enough to touch it. The printable area, overlap and rule checks must accept and reject exactly what they do today, with the same slack and messages.

The cost sits in the loops that follow the drawing. For each text `a`, the inner loop visits every later text `b`, and the page comparison is only the first operand inside `QVERIFY2`. A pair on different pages therefore still costs a full pass through the macro. With n texts that is n(n−1)/2 verifications, and the loop over `shapes` adds one more for every combination of text and shape, even when the shape is a box or a horizontal line.

Those verifications are not cheap comparisons. Each one enters the test framework, and depending on how the Qt version defines `QVERIFY2`, the description is probably built even when the condition holds. For an overlap that means two calls of `Where`, each formatting a string with `asprintf`, plus the concatenation. I do not want to rely on that detail either way, so the aim is to reach the macro only for pairs that could really fail.

Take a document of 3 pages with 200 texts each, laid out as 25 rows of 8 texts. The present loop verifies 600·599/2 = 179,700 pairs, although only 59,700 of them share a page. If the texts of a row have the same top and the rows just touch, the only pairs that need a look at their horizontal spans are the 28 within each row, which makes 2,100 for the 75 rows. Everything else can be ruled out by position.

Grouping by page alone would be the smallest step, since the condition already tests the page. It would still leave a quadratic loop within each page, and a dense page is where most texts are. Sorting by page and then by top edge handles both at once: the inner loop can stop at the first text that is on another page or starts too low. I prefer that to a grid of buckets, which would need a cell size and special care for texts that span several cells.

The stopping rule has to agree exactly with `Overlap`. Once `b.y` is at least `a.y`, the vertical overlap is the smaller bottom edge minus `b.y`, so it can never exceed `a.y + a.height - b.y`. When that bound is at most `Slack`, the pair passes today, and so does every later pair on the page, because `b.y` only grows. With `a` at y 1000 and height 200, a text at y 1199 gives a bound of 1: the present condition accepts it, and the new loop stops there. A text at y 1198 and height 200 overlaps by 2, so both versions go on to depend on the horizontal spans.

I keep the full vertical comparison in the verification, although the loop has already tested the bound. A very flat `b` can start well inside `a` and still overlap it by no more than the slack, because its own bottom edge is the limit. Such a pair passes today and has to keep passing. `Overlap` is symmetric, so it does not matter that sorting can change which text of a pair plays the part of `a`.

For the rules, the shapes are filtered once into vertical lines, with their two ends put in order, and sorted by page and x. A binary search then finds the first rule to the right of `a.x + Slack` on the text's page, and the loop ends at the first rule that reaches `a.x + a.width - Slack` or lies on another page. For a text from x 500 to 1400, a rule at 501 is skipped and one at 1399 ends the loop, just as the present `<=` and `>=` let both pass. A rule at 900 running beside the whole height of a text 200 high overlaps it by 200 and fails in both versions. A text too narrow to have anything between those limits gets no comparisons, which again matches today.

The printable area check moves into a loop of its own ahead of the sort. It needs no neighbours, and its comparisons reject a position that is not a number. Such a value would break the ordering that a sort depends on, so it should fail the test before any sorting happens. Vertical lines need no such guard, because an x that is not a number is not equal to itself and never passes the filter.

One thing does change for a person reading a failure. The first problem reported can differ when a document has several, because all area failures now come before overlaps and rules, and overlaps are found from the top of the page down. The two texts of an overlap message can also appear in the other order. The wording stays as it is, and whether a row passes does not change. I use a stable sort so that texts with the same top keep the order in which they were recorded.

Sorting the vector in place is safe at this point, because both recorders are detached before the checks begin and nothing later relies on the drawing order. The recorded structures carry page numbers and positions in the document's own units, so they need no conversion. The new code needs `std::stable_sort`, `std::sort`, `std::upper_bound` and `std::tie`, so I include `<algorithm>` and `<tuple>` explicitly instead of hoping that a Qt header brings them in.

I add no data rows, since the existing rows already run these checks for each document on Letter and on A4. What they have to pin down is unchanged: a text outside the area, two texts sharing more than one unit in both directions, and a vertical rule more than one unit inside a text must each fail the row. The cases worth checking by hand are those at exactly one unit, because a strict comparison in place of a non-strict one there would quietly shift the tolerance.

@@ -2,10 +2,15 @@
  * Prints every document with the longest field texts on Letter and on A4, recording each text
  * placed and each shape drawn, then checks the geometry. Every text must lie within the printable
  * area. Texts on the same page must not overlap, and no vertical rule may cut through a text. All
- * three checks allow one unit of slack. One data row is made per paper size and document, and the
- * row carries only indexes, so the document list must keep the same order each time it is built.
+ * three checks allow one unit of slack. Texts and rules are sorted by page and position first, so
+ * that a text is compared only with what is near enough to touch it. One data row is made per paper
+ * size and document, and the row carries only indexes, so the document list must keep the same
+ * order each time it is built.
  */
 #include "support/Screens.h"
+
+#include <algorithm>
+#include <tuple>
 
 // Every document printed with the longest texts its fields hold, on US Letter and on A4: each
 // text lies inside the printable area, clear of every other text and of every column rule.
@@ -18,6 +23,14 @@
                              t.page, t.x, t.y, t.width, t.height);
 }
 
+// Puts the texts in order by page and then by top edge; texts level with each other keep the order
+// they were printed in.
+void SortFromTheTop(std::vector<PrintedText> &texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PrintedText &a, const PrintedText &b) {
+        return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+    });
+}
+
 // How far two spans overlap; negative when they are apart.
 double Overlap(double a1, double a2, double b1, double b2) {
     // Worked example: spans 0–10 and 8–20 give 10 − 8 = 2, an overlap; spans 0–5 and 7–9 give 5 −
@@ -27,6 +40,26 @@
 
 // A twentieth of a point: texts printed line under line just touch.
 constexpr double Slack = 1;
+
+// A vertical line on its page, with its upper end first.
+struct VerticalRule {
+    int page;
+    double x, top, bottom;
+};
+
+// The vertical lines among the shapes, in order by page and then from left to right.
+std::vector<VerticalRule> VerticalRules(const std::vector<PrintedShape> &shapes) {
+    std::vector<VerticalRule> rules;
+    for (const PrintedShape &shape : shapes) {
+        if (shape.kind == PrintedShape::Line && shape.x1 == shape.x2)
+            rules.push_back({shape.page, shape.x1, std::min(shape.y1, shape.y2),
+                             std::max(shape.y1, shape.y2)});
+    }
+    std::sort(rules.begin(), rules.end(), [](const VerticalRule &a, const VerticalRule &b) {
+        return std::tie(a.page, a.x) < std::tie(b.page, b.x);
+    });
+    return rules;
+}
 
 } // namespace
 
@@ -71,30 +104,40 @@
 
         // The page bounds are in the same units as the recorded positions.
         const double width = printer.ScaleWidth(), height = printer.ScaleHeight();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const PrintedText &a = texts[i];
+        // Checked before sorting: a position that is not a number fails here and is never sorted.
+        for (const PrintedText &a : texts) {
             QVERIFY2(a.x >= -Slack && a.x + a.width <= width + Slack && a.y >= -Slack &&
                          a.y + a.height <= height + Slack,
                      qPrintable(Where(a) + " leaves the page"));
+        }
+
+        SortFromTheTop(texts);
+        const std::vector<VerticalRule> rules = VerticalRules(shapes);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const PrintedText &a = texts[i];
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const PrintedText &b = texts[j];
-                // Two texts on the same page pass if they are apart in x or apart in y. Lines
-                // stacked one under another overlap by 0 in y, which is within the slack.
-                QVERIFY2(b.page != a.page ||
-                             Overlap(a.x, a.x + a.width, b.x, b.x + b.width) <= Slack ||
+                // From the first text on another page, or starting no higher than the slack above
+                // the bottom of a, no later text can overlap a. Lines stacked one under another
+                // overlap by 0 in y, so the next line already ends the search.
+                if (b.page != a.page || a.y + a.height - b.y <= Slack)
+                    break;
+                // Two texts on the same page pass if they are apart in x or apart in y.
+                QVERIFY2(Overlap(a.x, a.x + a.width, b.x, b.x + b.width) <= Slack ||
                              Overlap(a.y, a.y + a.height, b.y, b.y + b.height) <= Slack,
                          qPrintable(Where(a) + " overlaps " + Where(b)));
             }
-            for (const PrintedShape &rule : shapes) {
-                // Only vertical lines on the text's page count. Such a rule fails the check when
-                // it falls more than the slack inside the text's left and right edges and its
-                // vertical extent overlaps the text's height.
-                QVERIFY2(rule.kind != PrintedShape::Line || rule.x1 != rule.x2 ||
-                             rule.page != a.page || rule.x1 <= a.x + Slack ||
-                             rule.x1 >= a.x + a.width - Slack ||
-                             Overlap(a.y, a.y + a.height, std::min(rule.y1, rule.y2),
-                                     std::max(rule.y1, rule.y2)) <= Slack,
-                         qPrintable(Where(a) + QString(" crosses the rule at %1").arg(rule.x1)));
+            // Only the rules on the text's page that fall more than the slack inside its left and
+            // right edges count. Such a rule fails the check when its vertical extent overlaps the
+            // text's height.
+            const double left = a.x + Slack, right = a.x + a.width - Slack;
+            auto rule = std::upper_bound(rules.begin(), rules.end(), left,
+                                         [&a](double x, const VerticalRule &r) {
+                                             return std::tie(a.page, x) < std::tie(r.page, r.x);
+                                         });
+            for (; rule != rules.end() && rule->page == a.page && rule->x < right; ++rule) {
+                QVERIFY2(Overlap(a.y, a.y + a.height, rule->top, rule->bottom) <= Slack,
+                         qPrintable(Where(a) + QString(" crosses the rule at %1").arg(rule->x)));
             }
         }
         QVERIFY(EndScreenTest());
